The benchmark's closing ratios compare the fast formatter with snprintf for "%.3f" and "%f" float text, but not for "%d" text. A geometry's index list is written as "%d " per index, so a slowdown in integer formatting has no ratio of its own. Add the same comparison for vertex indices, with throughput for both sides and a ratio at the end of the run.

The ratio list passed to `runWithRatios` holds two pairs, `BM_FixedFormat3` against `BM_Snprintf3` and `BM_FixedFormat6` against `BM_Snprintf6`, and both labels speak of floats. The document also has an index list, which `GeometryText` describes as "%d " per index, and `writeInt` is the formatter's function for that text. If `writeInt` became slower, neither ratio would move. The serialisation figures would probably show it only mixed with float formatting and page faults, with no snprintf baseline beside it.

I add `BM_IntFormat` and `BM_SnprintfInt`, and pair them in `main`. Both go through one template, `formatIndices`, which owns the sample values, the output buffer, the timed loop and the counters, and takes the per-number write as a callable. That way the two cases cannot drift apart in their values or in how they count bytes. The existing wrappers select a case by a number of decimals, as in `viaSnprintf<6>(state)`, and that parameter means nothing for an integer. I also considered `NumberListWriter::integer`, but it appends blocks to a `std::string`, so the figure would include those appends. Calling `writeInt` directly keeps the comparison on formatting alone.

The values matter because the cost depends on the digit count. I draw 2^20 indices uniformly from 0 to 2^18 - 1, the range of a geometry with 2^18 vertices. The generator has a fixed seed, so every run formats the same numbers, and the sampling happens before the timed loop. Most of these values have six digits, and none is negative, which is what vertex indices look like at that size.

Buffer room is the one edge to get right. `kMaxIntChars` is 11, enough for "-2147483648". The snprintf side also needs the blank and a terminating zero, so each number gets `kMaxIntChars + 2`, or 13 characters, both in the buffer and as the size given to `snprintf`. For the index 262143, both sides advance by the seven characters of "262143 ". `snprintf` also stores a zero after them, which the next number overwrites. After the last number the zero still fits, because each number has its own 13 characters of room. Today a run ends with at most the two float ratios; with the new pair it also prints one labelled as "%d " text of indices, provided both cases ran.

`runWithRatios` finds cases by function name and needs a single run of each, so both are registered without arguments or ranges. The names in `main` must match the registered functions exactly, since a mismatch would probably just leave the ratio out. The useful check is therefore a full run that prints three ratios, with the same bytes per iteration behind both integer cases. Equality of the text itself belongs in the formatter's tests, where zero, 9, 10 and the smallest 32-bit integer would be the values to pin.

@@ -75,6 +75,40 @@
 void BM_Snprintf6(benchmark::State& state) { viaSnprintf<6>(state); }
 BENCHMARK(BM_Snprintf3);
 BENCHMARK(BM_Snprintf6);
+
+// "%d " text of vertex indices, as the index list of a geometry of 2^18 vertices holds
+// them. write puts one number and its blank at p and returns the end.
+template <typename Write>
+void formatIndices(benchmark::State& state, Write write) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::int32_t> index(0, (1 << 18) - 1);
+    std::vector<std::int32_t> values(1 << 20);
+    for (std::int32_t& v : values)
+        v = index(random);
+    std::vector<char> out(values.size() * (kMaxIntChars + 2));  // the blank and snprintf's zero
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        char* p = out.data();
+        for (const std::int32_t v : values)
+            p = write(p, v);
+        bytes += static_cast<std::size_t>(p - out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+void BM_IntFormat(benchmark::State& state) {
+    formatIndices(state, [](char* p, std::int32_t v) {
+        p = writeInt(p, v);
+        *p++ = ' ';
+        return p;
+    });
+}
+void BM_SnprintfInt(benchmark::State& state) {
+    formatIndices(state, [](char* p, std::int32_t v) { return p + std::snprintf(p, kMaxIntChars + 2, "%d ", v); });
+}
+BENCHMARK(BM_IntFormat);
+BENCHMARK(BM_SnprintfInt);
 
 std::unique_ptr<MergedGeometry> sampleGeometry(std::uint32_t vertexCount) {
     const std::vector<float> values = sampleValues(50.0f);
@@ -175,5 +209,6 @@
     return vantro::bench::runWithRatios(
         argc, argv,
         {{"BM_FixedFormat3", "BM_Snprintf3", "\"%.3f \" text of floats, fast formatter vs snprintf"},
-         {"BM_FixedFormat6", "BM_Snprintf6", "\"%f \" text of floats, fast formatter vs snprintf"}});
-}
+         {"BM_FixedFormat6", "BM_Snprintf6", "\"%f \" text of floats, fast formatter vs snprintf"},
+         {"BM_IntFormat", "BM_SnprintfInt", "\"%d \" text of indices, fast formatter vs snprintf"}});
+}
